The optimisation problem tests only ever combine copies of the same regularisation term, so they cannot tell whether a weight or an enabled flag reaches the right one. Several documented promises also go unchecked: evaluation at a point other than the current solution, the gradient of a single subset, a failed forward pass, a view whose flags differ from its problem's in both directions, and configuration blocks matched to several terms. Please extend the tests to cover these cases against closed-form references, without losing any existing check, so that mix-ups between terms are caught.

The weakness starts in OnlyEnabledTermsCountWithTheirCurrentWeights. It builds two terms with weights 2 and 3, but both are halfSquaredNorm(), so they differ only in the weight. The second is always disabled and only the first weight changes. A problem that took its weight from the right record but its functional from the wrong one would pass, because the functionals are interchangeable.

A small input shows this. Take a volume whose first two voxels are 1 and whose other voxels are 0. Half its squared norm is 1, so the enabled term with weight 2 contributes 2 whichever of the two functionals the problem calls. The present lines therefore give 2 for the right behaviour and also for the wrong one.

I need a second term with its own closed form. A fixed 12 x 12 matrix P does this, with 1 on the diagonal and -0.5 just above it, used as the operator of an L2Pow2 without measured projections. Its value is 1/2 |P x|^2, its gradient P^T P x and its Hessian P^T P. For the volume above, P x starts with 0.5 and 1, so the term gives 0.625. Calling it by mistake with weight 2 would give 1.25 where 2 is expected, and the check fails.

I considered IsotropicTV as the second term, since the file already uses it. Its Hessian throws while it is enabled, so it cannot take part in a check of value, gradient and Hessian together, and its reference would have to come from the library itself. The quadratic term has an Eigen reference for all three. I also fill P by formula instead of with Random, so the random sequence behind the other matrices stays as it is.

With that term, one function can compute the reference for any point and any pair of weights, and a disabled term is simply a weight of 0. The setup is the natural home for it, since it holds M, P and b. It also gets a builder for a problem with a given list of terms, because the list followed by the L2Pow2 constructor call is repeated in several tests. OptimizationProblem cannot be copied, but returning it directly as a prvalue is fine in the C++ version the headers already require.

The comparison belongs in one helper that checks eval, gradient and the Hessian product at a given set. When that set is the problem's current solution, the helper also goes through the forms that take no point. This keeps the checks the enabled-terms test makes today, which go through eval() and hessian() without an argument.

The rewritten enabled-terms test then runs all four combinations of flags for each of the weights 2 and 0.25. The combination it checks today, first term on and second off, is one of them. The case with both terms off matters too, because it must reduce to the data term alone.

Evaluation away from the current solution needs its own test. OptimizationProblem.h promises value, gradient and Hessian at any x, and an implementation that used its stored solution by mistake would pass as long as the two are the same set. I evaluate at a second random volume, check that the solution is unchanged, and then refill the solution in place. The problem refers to the caller's set, so the next call must see the new values.

The subset test only looks at the sum over a partition. If the data gradients for subset {0} and subset {1, 2} were exchanged, the sum would not change and the test would still pass. Each frame holds two elements, so frame 0 owns rows 0 and 1 of M, and frames 1 and 2 own rows 2 to 5. Comparing each gradient with its own rows catches the exchange, and the sum check stays as well. A full evaluation afterwards is worthwhile because Functional.h says the residual set is kept between calls and rebuilt when the frame count changes. The fused update gets a step on a subset for a related reason: update and subset are separate arguments and should work together.

On the failure side, the present test covers a failing term gradient but not the same term switched off, which must no longer have any effect. It also leaves out the data term. The headers promise NaN for a value whose residual could not be formed, and the status of the first failing step for the gradient. StatusOperator from the operator fixtures reports a chosen status and writes nothing unless that status is Success, so it fits directly. I keep a healthy regularisation term in that problem, so the test shows that a finite term cannot hide the failure.

The view test ends with a comparison of values only. I want the view's Hessian too: the enabled total variation makes the problem's own hessian() throw, while the view has switched it off and must still deliver one. A second test disables a different term in the problem and in the view, and checks the problem again after the view has run, since both use the same functionals. A weight written through the view must then show up in the problem.

The round trip test compares only the data term's block after the second save. The term's block should also come back with its new flag and factor, because a disabled term is still written. With a single term, it cannot show that blocks are matched by position either. Two total variation terms with different flags and weights can show that, and removing the second block checks the documented rule that a term without a block keeps its state. Here IsotropicTV is the better choice, because the round trip already configures it and only the records matter.

The classification table gets problems with more than one term. Two enabled least-squares terms keep the gradient linear. Two disabled total variation terms are also linear, but they do not count as isotropic TV, since the header asks for exactly one term. A total variation next to a least-squares term is neither. A view that switches off the total variation of its problem answers yes to both questions while the problem itself stays non-linear.

The remaining risk is numerical. The Eigen references are in double, while the problem sums in float, so I keep the tolerance of 1e-5 that the file already uses; the entries of P are exact in float and well scaled. Exact comparison stays limited to values that must be bit-identical: sets that nothing may write, stored flags and weights, and the two forms of the same evaluation. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 			: x(TestSupport::makeSet<float>(1, 3, 2, 2, 1, [](int, int, int, int, int) { return 0.0; }))
 			, b(TestSupport::makeSet<float>(3, 2, 1, 1, 1, [](int, int, int, int, int) { return 0.0; }))
 			, matrix(Eigen::MatrixXf::Random(6, 12))
+			, penalty(Eigen::MatrixXf::NullaryExpr(12, 12, [](Eigen::Index i, Eigen::Index j) { return i == j ? 1.0f : j == i + 1 ? -0.5f : 0.0f; }))
 		{
 			fillRandom(*x, 21);
 			fillRandom(*b, 22);
@@ -38,9 +39,43 @@
 		// reference after a problem has run.
 		Eigen::VectorXd residual() const { return m() * flatten(*x) - flatten(*b); }
 
+		/// 1/2 |P x|^2: unlike halfSquaredNorm() its gradient is not x, so the two cannot be mixed up.
+		std::unique_ptr<Functional> penaltyTerm() const
+		{
+			return std::make_unique<L2Pow2>(std::make_unique<MatrixLinearOperator>(*x, *x, penalty), nullptr);
+		}
+		/// 1/2 |M x - b|^2 with the given regularisation terms, in this order.
+		template <class... Terms>
+		OptimizationProblem problemWith(Terms... terms) const
+		{
+			std::list<OptimizationProblem::RegTermOwning> list;
+			(list.push_back(std::move(terms)), ...);
+			return OptimizationProblem(*x, std::make_unique<L2Pow2>(op(), b.get()), std::move(list));
+		}
+
+		struct Reference
+		{
+			double value;
+			Eigen::VectorXd gradient;
+			Eigen::MatrixXd hessian;
+		};
+		/// Closed forms of 1/2 |M v - b|^2 + normWeight/2 |v|^2 + penaltyWeight/2 |P v|^2 at v = at.
+		Reference reference(const Eigen::VectorXd& at, double normWeight, double penaltyWeight) const
+		{
+			const Eigen::MatrixXd a = m();
+			const Eigen::MatrixXd p = penalty.cast<double>();
+			const Eigen::VectorXd r = a * at - flatten(*b);
+			const Eigen::VectorXd q = p * at;
+			return {0.5 * (r.squaredNorm() + normWeight * at.squaredNorm() + penaltyWeight * q.squaredNorm()),
+			        a.transpose() * r + normWeight * at + penaltyWeight * (p.transpose() * q),
+			        a.transpose() * a + normWeight * Eigen::MatrixXd::Identity(12, 12) + penaltyWeight * (p.transpose() * p)};
+		}
+
 		std::unique_ptr<SharedImageSet> x;
 		std::unique_ptr<SharedImageSet> b;
 		Eigen::MatrixXf matrix;
+		/// P, 12 x 12: 1 on the diagonal and -0.5 right above it.
+		Eigen::MatrixXf penalty;
 	};
 
 	/// 1/2 |x|^2 of the volume itself: gradient x, Hessian the identity.
@@ -93,6 +128,40 @@
 	{
 		ASSERT_EQ(got.size(), expected.size()) << what;
 		EXPECT_LT((got - expected).norm(), 1e-5 * std::max(1.0, expected.norm())) << what;
+	}
+
+	using OwnedTerm = OptimizationProblem::RegTermOwning;
+
+	/// Value, gradient and Hessian at `at`; at the current solution also through the short forms.
+	void expectMatches(const OptimizationProblem& problem, SharedImageSet& at, const DenseSetup::Reference& expected, const char* what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_NEAR(problem.eval(at), expected.value, 1e-5 * expected.value);
+		expectClose(gradientOf(problem, at), expected.gradient, "gradient");
+		auto v = at.clone();
+		fillRandom(*v, 30);
+		const Eigen::VectorXd product = expected.hessian * flatten(*v);
+		auto h = problem.hessian(at);
+		ASSERT_TRUE(h);
+		auto out = at.clone();
+		EXPECT_EQ(h->apply(*v, *out), Status::Success);
+		expectClose(flatten(*out), product, "Hessian");
+		if (&at != &problem.currentSolution())
+			return;
+		EXPECT_EQ(problem.eval(), problem.eval(at));
+		EXPECT_EQ(problem.gradient(*out), Status::Success);
+		expectClose(flatten(*out), expected.gradient, "gradient at the current solution");
+		expectClose(hessianTimes(problem, *v), product, "Hessian at the current solution");
+	}
+
+	/// The "RegTerm" blocks in stored order; the pointers lead into `properties`.
+	std::vector<Properties*> regTermBlocks(const Properties& properties)
+	{
+		std::vector<Properties*> terms;
+		for (Properties* block : properties.subPropertiesList())
+			if (block->name() == "RegTerm")
+				terms.push_back(block);
+		return terms;
 	}
 
 	TEST(OptimizationProblem, LeastSquaresIsTheDataTermAlone)
@@ -113,56 +182,69 @@
 	TEST(OptimizationProblem, OnlyEnabledTermsCountWithTheirCurrentWeights)
 	{
 		DenseSetup s;
-		// The records own their functionals and cannot be copied, so the list is filled with
-		// temporaries and then moved into the problem.
-		std::list<OptimizationProblem::RegTermOwning> terms;
-		terms.push_back({2.0f, halfSquaredNorm()});
-		terms.push_back({3.0f, halfSquaredNorm()});
-		OptimizationProblem problem(*s.x, std::make_unique<L2Pow2>(s.op(), s.b.get()), std::move(terms));
-		// The second term stays in the list but must add nothing. If it counted, the value would
-		// be too high by 3 * 0.5 |x|^2 = 1.5 |x|^2.
-		problem.regTerms()[1].enabled = false;
-
+		auto problem = s.problemWith(OwnedTerm{2.0f, halfSquaredNorm()}, OwnedTerm{3.0f, s.penaltyTerm()});
 		const Eigen::VectorXd x = flatten(*s.x);
-		// x and b do not change in the loop, so these references are computed once; just the
-		// weight differs between the rounds.
-		const Eigen::VectorXd r = s.residual();
-		const Eigen::MatrixXd mtm = s.m().transpose() * s.m();
 		for (float weight : {2.0f, 0.25f})
 		{
 			// The weight is read at every call, through the record's pointer.
 			*problem.regTerms()[0].weight = weight;
-			const double value = 0.5 * r.squaredNorm() + weight * 0.5 * x.squaredNorm();
-			EXPECT_NEAR(problem.eval(), value, 1e-5 * value) << weight;
-			expectClose(gradientOf(problem, *s.x), s.m().transpose() * r + weight * x, "gradient");
-			auto v = s.x->clone();
-			fillRandom(*v, 24);
-			// The Hessian of 1/2 |x|^2 is the identity, so the enabled term adds weight * v to M^T
-			// M v.
-			expectClose(hessianTimes(problem, *v), mtm * flatten(*v) + weight * flatten(*v), "Hessian");
-		}
+			for (bool norm : {true, false})
+				for (bool penalty : {false, true})
+				{
+					SCOPED_TRACE(testing::Message() << "weight " << weight << ", norm " << norm << ", penalty " << penalty);
+					problem.regTerms()[0].enabled = norm;
+					problem.regTerms()[1].enabled = penalty;
+					// A term that is switched off must count exactly as one with weight 0.
+					expectMatches(problem, *s.x, s.reference(x, norm ? weight : 0.0, penalty ? 3.0 : 0.0), "enabled terms");
+				}
+		}
+	}
+
+	TEST(OptimizationProblem, EvaluatesAwayFromTheCurrentSolution)
+	{
+		DenseSetup s;
+		auto problem = s.problemWith(OwnedTerm{2.0f, halfSquaredNorm()}, OwnedTerm{3.0f, s.penaltyTerm()});
+		const Eigen::VectorXd x = flatten(*s.x);
+		auto other = s.x->clone();
+		fillRandom(*other, 31);
+		expectMatches(problem, *other, s.reference(flatten(*other), 2.0, 3.0), "another point");
+		EXPECT_EQ(flatten(*s.x), x);
+		expectMatches(problem, *s.x, s.reference(x, 2.0, 3.0), "current solution");
+		// The problem refers to the caller's set, so new values in it count at the next call.
+		fillRandom(*s.x, 32);
+		expectMatches(problem, *s.x, s.reference(flatten(*s.x), 2.0, 3.0), "changed solution");
 	}
 
 	TEST(OptimizationProblem, OnlyTheDataTermSeesTheSubset)
 	{
 		DenseSetup s;
-		std::list<OptimizationProblem::RegTermOwning> terms;
-		terms.push_back({0.5f, halfSquaredNorm()});
-		OptimizationProblem problem(*s.x, std::make_unique<L2Pow2>(s.op(), s.b.get()), std::move(terms));
-		// Over a partition of b's frames the data parts add up to the full data gradient, while
-		// the regularisation gradient comes whole with every subset.
+		auto problem = s.problemWith(OwnedTerm{0.5f, halfSquaredNorm()}, OwnedTerm{0.25f, s.penaltyTerm()});
+		const DenseSetup::Reference full = s.reference(flatten(*s.x), 0.5, 0.25);
+		const Eigen::MatrixXd m = s.m();
+		const Eigen::VectorXd r = s.residual();
+		const Eigen::VectorXd regularisation = full.gradient - m.transpose() * r;
+		// Each frame of b has two elements, so frame f owns the rows 2 f and 2 f + 1 of M. The two
+		// subsets cover frames 0, 1 and 2 exactly once.
+		struct Part
+		{
+			Selection subset;
+			int firstRow, rows;
+		};
+		const Part parts[] = {{Selection({0}), 0, 2}, {Selection({1, 2}), 2, 4}};
 		Eigen::VectorXd sum = Eigen::VectorXd::Zero(12);
-		// The two subsets cover frames 0, 1 and 2 exactly once, which is needed for the data parts
-		// to add up to the full gradient.
-		for (const Selection& subset : {Selection({0}), Selection({1, 2})})
+		for (const Part& part : parts)
 		{
 			auto g = s.x->clone();
-			ASSERT_EQ(problem.gradient(*g, &subset), Status::Success);
+			ASSERT_EQ(problem.gradient(*g, &part.subset), Status::Success);
+			const Eigen::VectorXd data = m.middleRows(part.firstRow, part.rows).transpose() * r.segment(part.firstRow, part.rows);
+			expectClose(flatten(*g), data + regularisation, "one subset");
 			sum += flatten(*g);
 		}
-		// The term with weight 0.5 is added whole in both calls, so the sum holds 2 * 0.5 x = x
-		// instead of the 0.5 x of a single full gradient.
-		expectClose(sum, s.m().transpose() * s.residual() + 2 * 0.5 * flatten(*s.x), "sum over the subsets");
+		// The data parts add up to the full data gradient, while the regularisation gradient comes
+		// whole with every subset and so counts twice.
+		expectClose(sum, m.transpose() * r + 2 * regularisation, "sum over the subsets");
+		// A subset must leave no trace in the calls that follow it.
+		expectMatches(problem, *s.x, full, "all frames after the subsets");
 	}
 
 	TEST(OptimizationProblem, GradientFusesTheUpdateIntoTheOutput)
@@ -183,6 +265,14 @@
 		// whole sum, data part included.
 		const Eigen::VectorXd g = s.m().transpose() * s.residual() + 0.5 * flatten(*s.x);
 		expectClose(flatten(*out), before - 2.0 * g, "updated output");
+
+		// The same step on frames 1 and 2, the last four rows of M, as with ordered subsets.
+		const Selection subset({1, 2});
+		const Eigen::VectorXd between = flatten(*out);
+		const auto subsetUpdate = ImageMath::makePoly(ImageMath::SetLeaf(*out) - 2.0 * ImageMath::Variable(1));
+		ASSERT_EQ(problem.gradient(*out, &subset, subsetUpdate.get()), Status::Success);
+		const Eigen::VectorXd part = s.m().bottomRows(4).transpose() * s.residual().tail(4) + 0.5 * flatten(*s.x);
+		expectClose(flatten(*out), between - 2.0 * part, "output updated from a subset");
 	}
 
 	TEST(OptimizationProblem, FailingTermGradientLeavesTheOutputUntouched)
@@ -200,6 +290,28 @@
 		EXPECT_EQ(problem.gradient(*out, nullptr, update.get()), Status::Failed);
 		// Compared exactly, without a tolerance, since even a small change would mean that the
 		// output had been written.
+		EXPECT_EQ(flatten(*out), before);
+
+		// Switched off, the term can no longer fail the gradient and the update runs.
+		problem.regTerms()[0].enabled = false;
+		ASSERT_EQ(problem.gradient(*out, nullptr, update.get()), Status::Success);
+		expectClose(flatten(*out), before - s.m().transpose() * s.residual(), "output without the failing term");
+	}
+
+	TEST(OptimizationProblem, FailedForwardPassGivesNanAndItsStatus)
+	{
+		DenseSetup s;
+		auto measured = s.x->clone();
+		// The regularisation term is sound, so its finite value must not hide the failure.
+		std::list<OwnedTerm> terms;
+		terms.push_back({0.5f, halfSquaredNorm()});
+		OptimizationProblem problem(*s.x, std::make_unique<L2Pow2>(std::make_unique<StatusOperator>(*s.x, Status::Failed), measured.get()), std::move(terms));
+		EXPECT_TRUE(std::isnan(problem.eval()));
+		auto out = s.x->clone();
+		fillRandom(*out, 33);
+		const Eigen::VectorXd before = flatten(*out);
+		const auto update = ImageMath::makePoly(ImageMath::SetLeaf(*out) - ImageMath::Variable(1));
+		EXPECT_EQ(problem.gradient(*out, nullptr, update.get()), Status::Failed);
 		EXPECT_EQ(flatten(*out), before);
 	}
 
@@ -259,6 +371,33 @@
 		// The shared weight is now 0.5, yet the view equals plain least squares because its own
 		// flag is off.
 		EXPECT_EQ(view.eval(), plain.eval());
+		auto v = s.x->clone();
+		fillRandom(*v, 34);
+		expectClose(hessianTimes(view, *v), hessianTimes(plain, *v), "Hessian of the view");
+		// The problem itself still has the term, with the new weight and without a Hessian.
+		IsotropicTV tv(*s.x);
+		const double value = 0.5 * s.residual().squaredNorm() + 0.5 * tv.eval(*s.x);
+		EXPECT_NEAR(problem.eval(), value, 1e-5 * value);
+		EXPECT_THROW(problem.hessian(), std::runtime_error);
+	}
+
+	TEST(OptimizationProblem, ProblemAndViewSwitchOffDifferentTerms)
+	{
+		DenseSetup s;
+		auto problem = s.problemWith(OwnedTerm{2.0f, halfSquaredNorm()}, OwnedTerm{0.25f, s.penaltyTerm()});
+		problem.regTerms()[0].enabled = false;
+		OptimizationProblem view(problem.currentSolution(), problem.dataTerm(), problem.regTerms());
+		// The list is copied with the flags it has at that moment.
+		EXPECT_FALSE(view.regTerms()[0].enabled);
+		view.regTerms()[0].enabled = true;
+		view.regTerms()[1].enabled = false;
+		const Eigen::VectorXd x = flatten(*s.x);
+		expectMatches(problem, *s.x, s.reference(x, 0.0, 0.25), "problem");
+		expectMatches(view, *s.x, s.reference(x, 2.0, 0.0), "view");
+		// Both use the same functionals, so the problem is checked again after the view has run,
+		// now with a weight set through the view.
+		*view.regTerms()[1].weight = 1.5f;
+		expectMatches(problem, *s.x, s.reference(x, 0.0, 1.5), "problem after the view");
 	}
 
 	TEST(OptimizationProblem, ConfigurationBlocksRoundTrip)
@@ -270,13 +409,9 @@
 		const Properties* data = saved.subProperties("DataTerm");
 		ASSERT_TRUE(data);
 		EXPECT_EQ(data->attribute("label"), "Data Term");
-		auto blocks = saved.subPropertiesList();
 		// These pointers lead into the saved properties, so the edits made through them further
 		// down change what the second problem reads.
-		std::vector<Properties*> terms;
-		for (Properties* block : blocks)
-			if (block->name() == "RegTerm")
-				terms.push_back(block);
+		const std::vector<Properties*> terms = regTermBlocks(saved);
 		ASSERT_EQ(terms.size(), 1u);
 		EXPECT_EQ(terms[0]->attribute("label"), "Regularization Term");
 		// Both start at values other than the expected ones, so a param call that left them alone
@@ -308,6 +443,46 @@
 		ASSERT_TRUE(data2);
 		// Configuring and saving again must reproduce the data term's block unchanged.
 		EXPECT_EQ(*data2, *data);
+		// The term is written although it is disabled, and the surplus block is gone.
+		const std::vector<Properties*> rewritten = regTermBlocks(again);
+		ASSERT_EQ(rewritten.size(), 1u);
+		EXPECT_TRUE(rewritten[0]->param("enabled", enabled));
+		EXPECT_TRUE(rewritten[0]->param("factor", factor));
+		EXPECT_FALSE(enabled);
+		EXPECT_EQ(factor, 0.125f);
+	}
+
+	TEST(OptimizationProblem, ConfigurationBlocksReachTheTermsInListOrder)
+	{
+		DenseSetup s;
+		const auto twoTerms = [&s](float first, float second) {
+			return s.problemWith(OwnedTerm{first, std::make_unique<IsotropicTV>(*s.x)}, OwnedTerm{second, std::make_unique<IsotropicTV>(*s.x)});
+		};
+		auto problem = twoTerms(0.5f, 0.25f);
+		problem.regTerms()[0].enabled = false;
+		Properties saved;
+		problem.configuration(&saved);
+		const std::vector<Properties*> blocks = regTermBlocks(saved);
+		ASSERT_EQ(blocks.size(), 2u);
+
+		// The flags and weights start out different from the saved ones in both terms.
+		auto both = twoTerms(1.0f, 2.0f);
+		both.regTerms()[1].enabled = false;
+		both.configure(&saved);
+		EXPECT_FALSE(both.regTerms()[0].enabled);
+		EXPECT_EQ(*both.regTerms()[0].weight, 0.5f);
+		EXPECT_TRUE(both.regTerms()[1].enabled);
+		EXPECT_EQ(*both.regTerms()[1].weight, 0.25f);
+
+		// Without a block of its own the second term keeps its state.
+		ASSERT_TRUE(saved.deleteSubProperty(blocks[1]));
+		auto partial = twoTerms(1.0f, 2.0f);
+		partial.regTerms()[1].enabled = false;
+		partial.configure(&saved);
+		EXPECT_FALSE(partial.regTerms()[0].enabled);
+		EXPECT_EQ(*partial.regTerms()[0].weight, 0.5f);
+		EXPECT_FALSE(partial.regTerms()[1].enabled);
+		EXPECT_EQ(*partial.regTerms()[1].weight, 2.0f);
 	}
 
 	TEST(OptimizationProblem, ClassificationForTheSolverPredicates)
@@ -319,6 +494,13 @@
 		LeastSquaresIsotropicTV tvOff(*s.x, s.op(), *s.b);
 		tvOff.regTerms()[0].enabled = false;
 		DummyDevelopmentProblem dummy(*s.x, s.op(), *s.b);
+		auto quadratic = s.problemWith(OwnedTerm{1.0f, halfSquaredNorm()}, OwnedTerm{1.0f, s.penaltyTerm()});
+		auto mixed = s.problemWith(OwnedTerm{1.0f, std::make_unique<IsotropicTV>(*s.x)}, OwnedTerm{1.0f, halfSquaredNorm()});
+		auto twoTVOff = s.problemWith(OwnedTerm{1.0f, std::make_unique<IsotropicTV>(*s.x)}, OwnedTerm{1.0f, std::make_unique<IsotropicTV>(*s.x)});
+		for (auto& term : twoTVOff.regTerms())
+			term.enabled = false;
+		OptimizationProblem viewOff(tvOn.currentSolution(), tvOn.dataTerm(), tvOn.regTerms());
+		viewOff.regTerms()[0].enabled = false;
 		struct Case
 		{
 			const char* name;
@@ -333,6 +515,10 @@
 		    {"TV on", tvOn, false, true},
 		    {"TV off", tvOff, true, true},
 		    {"development", dummy, false, false},
+		    {"two least-squares terms", quadratic, true, false},
+		    {"TV and a least-squares term", mixed, false, false},
+		    {"two TV terms, both off", twoTVOff, true, false},
+		    {"view with TV off", viewOff, true, true},
 		};
 		// The two answers are independent. Switching the TV term off makes the gradient linear,
 		// but the problem still counts as isotropic TV, so "TV off" is true for both.
